When the tests of the hidden input line cannot get the X primary selection or the clipboard held by another client first, the setup fails with a bare "false". A reader xclip that fails also looks the same as an empty selection. The failure should say what was last read, how a failed xclip ended and what the holding client wrote, so that a broken test environment can be told from a leak.

read_selection starts xclip, waits for it with waitpid and stores the result in status, but it never looks at status afterwards. Once the reader has finished, the function returns reader.seen, whatever the exit status was. A reader that failed without writing anything to its standard output therefore gives an empty string, which is also what an empty selection gives. In hold_both_selections the two waits are plain ASSERT_TRUE checks around run_until, so the text read on the last attempt is lost and the failure only says that the condition was false.

The holders lose information too. primary_owner and clipboard_owner are started with both capture flags set, so whatever they write to standard output or standard error goes into a pipe. hold_both_selections never reads that pipe, so a complaint from a holder goes unseen. child_process::start also returns true as soon as the fork succeeds. If the program cannot be executed, the child exits with status 98 and writes nothing, so the assertion on start does not catch that case.

I make read_selection return a parenthesised reason when status is not zero, in the style of its two existing messages, followed by anything the reader did write. Capturing the reader's standard error as well is tempting, but child_process merges it into the same pipe, so a harmless warning could end up in the text that the tests compare. For the holders I use a function that returns a gtest AssertionResult. It keeps the last text read and, only when the wait fails, collects the holder's state and output. This keeps each assertion in hold_both_selections to one line, and both selections report in the same form.

Suppose /usr/bin/xclip is missing. Today read_selection("primary") returns "" on each attempt, and after the 15 seconds run_until allows, the assertion reports only false. With the change, each read gives "(xclip: exit status 98)", and the assertion says that primary last read that text, that its holder ended with exit status 98, and that it wrote an empty string. When the reader exits with 0 and prints "primary before", the result is that same string as now, and the wait succeeds as it does today.

One detail needs care. Asking whether the holder has ended reaps it, so its pid has to become -1 at that moment. Otherwise stop, which the process destructor runs, would signal a pid that no longer belongs to the holder. A child killed by a signal has no exit status, so it is described by its signal number instead. The comparisons against "primary before" and "clipboard before" stay exact, so no check gets looser, and the new text can only appear where a reader has really failed. I add no test of the message itself, since that would need a deliberately broken xclip.

@@ -51,7 +51,16 @@
 
 const char xclip[] = "/usr/bin/xclip";
 
-// What another X client reads from a selection ("primary" or "clipboard").
+// How a child process that waitpid reaped came to its end.
+std::string how_it_ended(int status)
+{
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What another X client reads from a selection ("primary" or "clipboard"),
+// after a note in parentheses when that client failed.
 // The window's toolkit runs meanwhile: it may be the owner that answers.
 std::string read_selection(const char *which)
 {
@@ -63,10 +72,28 @@
     reader.read_some();
     return waitpid(reader.pid, &status, WNOHANG) == reader.pid;
   });
-  if (done)
-    reader.pid = -1;
+  if (!done)
+    return "(xclip did not finish)";
+  reader.pid = -1;
   reader.read_some();
-  return done ? reader.seen : "(xclip did not finish)";
+  return status == 0 ? reader.seen : "(xclip: " + how_it_ended(status) + ")" + reader.seen;
+}
+
+// Whether a selection comes to read text; if not, what it read last, and
+// what became of the client that should hold it.
+::testing::AssertionResult comes_to_read(const char *which, const std::string &text, child_process::process *holder)
+{
+  std::string last;
+  if (run_until([&] { return (last = read_selection(which)) == text; }))
+    return ::testing::AssertionSuccess();
+  int status = 0;
+  bool ended = waitpid(holder->pid, &status, WNOHANG) == holder->pid;
+  if (ended)
+    holder->pid = -1;
+  holder->read_some();
+  return ::testing::AssertionFailure() << which << " last read \"" << last << "\"; its holder "
+                                       << (ended ? "ended, " + how_it_ended(status) : "still runs") << ", and wrote \""
+                                       << holder->seen << "\"";
 }
 
 struct InputLine : ::testing::Test {
@@ -92,8 +119,8 @@
                                      {}, true, true));
     ASSERT_TRUE(child_process::start(
         &clipboard_owner, {xclip, "-quiet", "-selection", "clipboard", dir.path + "/clipboard"}, {}, true, true));
-    ASSERT_TRUE(run_until([] { return read_selection("primary") == "primary before"; }));
-    ASSERT_TRUE(run_until([] { return read_selection("clipboard") == "clipboard before"; }));
+    ASSERT_TRUE(comes_to_read("primary", "primary before", &primary_owner));
+    ASSERT_TRUE(comes_to_read("clipboard", "clipboard before", &clipboard_owner));
   }
 
   tesk_line_edit *edit() { return mw->context().panes.input.window()->line_edit; }
